The cell content tests repeat themselves. Both tests that generate a system must remember to hand it back to the universe with a separate DELETE call, which an early exit would skip. The two table-driven tests each spell out the size and hydrographics digits, their assignment to the world and their failure text, so a change to one can miss the other.

Please remove this duplication: a generated system should return to its universe however its scope ends, and the digit pair should be described once. Cases, expected values and failure texts must stay as they are.

Two kinds of repetition stand out in these tests. The first is the lifetime of a generated system: each test that calls GENERATE holds a raw TSYSTEM pointer and calls universe.DELETE(s) further down. The second is the pair of size and hydrographics, which both table-driven tests declare in their Case structs, write to the world with two ASSIGN calls, and stream into the failure text as size, comma, hydrographics.

The DELETE call is correct on the normal path today, so nothing leaks when the tests run through. The weakness is that GENERATE and DELETE are tied together by position alone. An ASSERT added between them, or an exception from cellContent, would leave the function without giving the system back. The universe's contract is that the caller returns what GENERATE hands out through DELETE, so this is ownership, and the type can state it.

I use std::unique_ptr with a small deleter that calls DELETE on a universe. The deleter carries the universe pointer explicitly instead of reading the universe member of the system. That keeps it independent of how GENERATE fills in that member, and it matches the present code, which calls DELETE on the same universe object that generated the system. A short generate function builds the pointer, so the tests do not have to write the deleter out.

A gtest fixture would be the other obvious place for shared setup, but it fits badly here. The suite is called CellContent, and TEST_F would need a fixture class of that name, while CellContent is already the struct that cellContent returns. Renaming the suite only to gain a fixture would change the test names for no benefit. In addition, the first test makes one system per pass of its loop, so ownership per scope suits it better than ownership per test.

Destruction order deserves a check, because the deleter needs a living universe. In the hand-made world test the universe has to exist before GENERATE can be called on it, so the owning pointer is declared later and is destroyed earlier. In the loop over places, the pointer is local to one pass, so each system goes back before the next one is generated, as it does now. The only shift is that the return happens after ++found instead of just before it, and the counter does not depend on the system. GENERATE never returns null, so the fact that unique_ptr skips its deleter for null makes no difference.

For the digits I introduce a small aggregate, Surface, that holds size and hydrographics, sets both on a TMAINWORLD, and has a stream operator for the failure text. Both Case structs then hold a Surface. A free function taking two int16_t values would merge only the ASSIGN calls and leave the fields and the text duplicated. It would also let someone swap the two arguments unnoticed. With the nested braces in the table rows, it is easier to see which numbers are the profile digits and which are the bases and the gas giant count.

Take the row with bases 1, size 0, hydrographics 4 and one gas giant. At present it reads 1, 0, 4, 1 and the loop assigns 0 to siz and 4 to hyd; the test expects the water mark to be set and picture 3. Afterwards the row reads 1, {0, 4}, 1, and setOn assigns the same 0 and 4, so the same expectations apply. If the picture check failed, the text would be "0,4" both before and after. In the picture-only test, size 4 with hydrographics 1 still expects PIC_WET_WORLD, and its failure text is still "4,1".

The water check is a little different, because its failure text contains hydrographics alone. I keep it that way by streaming c.surface.hydrographics, since the mark is compared against that digit and the size would only distract. The numeric pictures 3, 4 and 5 in the hand-made table also stay numeric. Replacing them with the PIC_ names would look tidier, but that table would then stop pinning the actual numbers.

The stream operator has to live in the same namespace as Surface, so that gtest's message streaming finds it through argument-dependent lookup. The anonymous namespace of the tests satisfies this. The helpers need memory and ostream from the standard library, and TUNIVERSE already comes with the universe headers. The comment about each system going back to its universe moves up to the line that creates the pointer, because that is now where the behaviour is decided.

No new test case is needed, since the behaviour under test is unchanged and the existing rows exercise both helpers. What matters in review is that the five rows of each table keep their values and that each EXPECT_EQ survives. A mistake in setOn, such as swapped digits, would show up at once: the row with size 5 and hydrographics 0 expects picture 5, and swapped digits would make it a belt.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace viewer {
 namespace {
+
+// Gives a generated system back to the universe that made it.
+struct GiveBack {
+    TUNIVERSE* universe;
+    void operator()(TSYSTEM* system) const { universe->DELETE(system); }
+};
+using SystemPtr = std::unique_ptr<TSYSTEM, GiveBack>;
+
+SystemPtr generate(TUNIVERSE& universe, int32_t x, int32_t y)
+{
+    return SystemPtr(universe.GENERATE(x, y, 0), GiveBack{&universe});
+}
+
+// The digits behind a world's picture and its water mark.
+struct Surface {
+    int16_t size, hydrographics;
+
+    void setOn(TMAINWORLD& world) const
+    {
+        world.upp.siz.ASSIGN(size);
+        world.upp.hyd.ASSIGN(hydrographics);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Surface& surface)
+{
+    return out << surface.size << "," << surface.hydrographics;
+}
 
 TEST(CellContent, TextsAndMarksOfAGeneratedSystem)
 {
@@ -31,7 +61,9 @@
             // compared.
             if (!universe.SYSEXISTS(x, y, 0))
                 continue;
-            TSYSTEM* s = universe.GENERATE(x, y, 0);
+            // Each generated system goes back to the universe at the end of its pass, before the
+            // next one is made.
+            const SystemPtr s = generate(universe, x, y);
             const CellContent c = cellContent(*s);
             EXPECT_EQ(c.shortNumber, universe.SSHORTNUM(x, y, 0));
             EXPECT_EQ(c.name, s->mainWorld.SPOPNAME());
@@ -40,9 +72,6 @@
             EXPECT_EQ(c.naval, (s->mainWorld.bases & BASE_NAVAL) != 0);
             EXPECT_EQ(c.gasGiants, s->mainWorld.gasGiants > 0);
             EXPECT_EQ(c.water, s->mainWorld.upp.hyd.IVAL() > 0);
-            // Each generated system goes back to the universe that made it before the next one is
-            // made.
-            universe.DELETE(s);
             ++found;
         }
     // Without this the test would pass even if no place in the 8 by 10 block held a system.
@@ -61,55 +90,58 @@
     // the cases overwrite them.
     while (!universe.SYSEXISTS(x, 0, 0))
         ++x;
-    TSYSTEM* s = universe.GENERATE(x, 0, 0);
+    const SystemPtr s = generate(universe, x, 0);
     struct Case {
         int16_t bases;
-        int16_t size, hydrographics, gasGiants;
+        Surface surface;
+        int16_t gasGiants;
         bool naval, scout, local, water, giants;
         int picture;
     };
     // Base flags 1 naval, 2 scout, 4 local; pictures 3 belt, 4 wet, 5 dry.
     const Case cases[] = {
-        {2, 5, 0, 0, false, true, false, false, false, 5}, {4, 5, 3, 2, false, false, true, true, true, 4},
-        {1, 0, 4, 1, true, false, false, true, true, 3},   {0, 8, 10, 0, false, false, false, true, false, 4},
-        {7, 0, 0, 3, true, true, true, false, true, 3},
+        {2, {5, 0}, 0, false, true, false, false, false, 5}, {4, {5, 3}, 2, false, false, true, true, true, 4},
+        {1, {0, 4}, 1, true, false, false, true, true, 3},   {0, {8, 10}, 0, false, false, false, true, false, 4},
+        {7, {0, 0}, 3, true, true, true, false, true, 3},
     };
     // One system serves all the cases, so each pass must set every field it depends on, or a value
     // of the previous case would leak in.
     for (const Case& c : cases) {
         TMAINWORLD& w = s->mainWorld;
         w.bases = c.bases;
-        w.upp.siz.ASSIGN(c.size);
-        w.upp.hyd.ASSIGN(c.hydrographics);
+        c.surface.setOn(w);
         w.gasGiants = c.gasGiants;
         const CellContent content = cellContent(*s);
         EXPECT_EQ(content.naval, c.naval) << c.bases;
         EXPECT_EQ(content.scout, c.scout) << c.bases;
         EXPECT_EQ(content.local, c.local) << c.bases;
-        EXPECT_EQ(content.water, c.water) << c.hydrographics;
+        EXPECT_EQ(content.water, c.water) << c.surface.hydrographics;
         EXPECT_EQ(content.gasGiants, c.giants) << c.gasGiants;
         // Picture and water mark are independent: size 0 with hydrographics 4 shows the belt
         // picture and still has the water mark.
-        EXPECT_EQ(content.picture, c.picture) << c.size << "," << c.hydrographics;
+        EXPECT_EQ(content.picture, c.picture) << c.surface;
     }
-    universe.DELETE(s);
 }
 
 TEST(CellContent, WorldPictureBySizeThenWater)
 {
     struct Case {
-        int16_t size, hydrographics;
+        Surface surface;
         int picture;
     };
     // Size 0 gives a belt whatever the water digit; for other sizes, hydrographics 1 is already
     // enough for a wet world.
     const Case cases[] = {
-        {0, 5, PIC_BELT}, {0, 0, PIC_BELT}, {4, 0, PIC_DRY_WORLD}, {4, 1, PIC_WET_WORLD}, {10, 10, PIC_WET_WORLD}};
+        {{0, 5}, PIC_BELT},
+        {{0, 0}, PIC_BELT},
+        {{4, 0}, PIC_DRY_WORLD},
+        {{4, 1}, PIC_WET_WORLD},
+        {{10, 10}, PIC_WET_WORLD},
+    };
     for (const Case& c : cases) {
         TMAINWORLD world;
-        world.upp.siz.ASSIGN(c.size);
-        world.upp.hyd.ASSIGN(c.hydrographics);
-        EXPECT_EQ(worldPicture(world), c.picture) << c.size << "," << c.hydrographics;
+        c.surface.setOn(world);
+        EXPECT_EQ(worldPicture(world), c.picture) << c.surface;
     }
 }
 
